The scheduler tests check scheduling, cancelling and removing, but nothing checks what happens when a registration that already exists is changed. Rescheduling a delayed task and moving a socket's handler to another socket are both part of the public interface, and a regression in either would pass unnoticed. Please cover both, including rescheduling with a token whose task has already run, and removing a handler after it has been moved. The cancellation test should also confirm how many tasks are still pending after each cancel. A faulty scheduler should make these cases fail, not hang. Existing checks must stay.

The tests exercise the basic life of a registration: a task is scheduled and runs or is cancelled, and a socket handler is set, called and disabled. The interface also has two operations that alter a registration that is already in place, `rescheduleDelayedTask` and `moveSocketHandling`. The opening comment lists order, cancellation by token, the stop variable and readability callbacks, and neither operation is among them. I want both covered here, because this is where the event loop's contract is written down as checks.

From the scheduler's declarations I know that rescheduling is an unschedule followed by a schedule into the same token, and that tokens are never reused. Moving hands the handler of one socket to another. `pendingTaskCount` reports how many tasks the scheduler still holds. Those statements are enough to derive every expected value without depending on how the loop is implemented.

For rescheduling, the smallest useful scenario has two pending tasks. I schedule `first` with value 1 and `other` with value 2, both at zero delay, then reschedule the token of `first` to run `replacement` with value 3. The old task has to vanish and the new one has to queue behind `other`, so one step must record 2, 3. An implementation that forgets to cancel would record 1, 2, 3 instead. One that kept the old place in the queue would record 3, 2.

I also check the token itself. After the call it must be set, and it must differ from the copy taken before, because a new task gets a new number. The pending count must be 2 at that point. If the replaced task were still held, the count would be 3, so the fault shows up before any task has run and is easy to tell apart from an ordering fault.

The second half of that test reschedules with a token whose task has already run, which is how a periodic timer normally restarts itself. Cancelling a spent token does nothing, so the call should simply schedule a fresh task. With `first` as the client data, the next step appends 1 and the full record becomes 2, 3, 1. The count must then be 0.

The existing cancellation test has a related gap. After the spent token is unscheduled, it checks that the variable is cleared, and the later order 1, 2 shows that the second task survived. After `cancelled` is unscheduled, it checks that the token is empty and that nothing more is recorded. A scheduler that suppresses the cancelled callback but still holds the task would pass all of that. Expecting a count of 1 after the first cancel and 0 after the second closes the gap, and it needs no extra step of the loop.

For moving a handler I need two socket pairs, since the point is which socket triggers the callback. The handler is registered on `oldFds[0]` and then moved to `newFds[0]`. A byte sent to `oldFds[1]` makes the old socket readable, and one bounded step must leave `log.calls` at 0. A byte sent to `newFds[1]` must then bring `log.calls` to 1 with the mask `SOCKET_READABLE`, which shows that the client data and the condition set moved along with the function. A scheduler that copied the handler instead of moving it would already fail at the first of these checks.

I finish the move test by disabling the new socket and sending it another byte. The count has to stay at 1 after one more bounded step. This confirms that the moved handler is registered under its new socket number for removal as well as for dispatch, which matters to a caller that replaces a socket and later shuts the replacement down. The byte on the old socket is never read, so that socket stays readable throughout and would expose a leftover registration in this last step too.

The socket test keeps its context struct and its callback local, and the move test needs the same two things. Copying the lambda would be the quick way, but `record` and `Step` already show the preferred style here: one shared callback with a small struct as its client data. So I lift them out as `SocketLog` and `readByte`. The existing test keeps its variable name `ctx` and all of its assertions, and only its setup becomes shorter.

Sharing the callback brings one real hazard. The present lambda calls `recv` with flags 0, which is safe when the socket that triggered the callback is also the one being read. In the move test, a faulty scheduler could call the handler because of the old socket while `log.fd` names the new one, which is still empty. A blocking `recv` would then hang the whole run. Passing `MSG_DONTWAIT` makes the read return at once, so `calls` becomes 1 and the check for 0 fails cleanly. When a byte is waiting, as in the existing socket test, the flag makes no difference.

I considered a small class that owns a socket pair and closes it on destruction. It would be tidier when an `ASSERT_EQ` returns early, but the current socket test closes its descriptors by hand at the end, and a leaked descriptor in an already failing test process is harmless. I follow the same approach and close all four descriptors in a short loop.

Timing should not make any of this flaky. The rescheduling test uses only zero delays and single steps, as the cancellation test does. In the move test, the positive case waits through `runUntil`, which gives up after two seconds, and the two negative cases use `SingleStep(1000)`, the same bounded step that the existing test uses after disabling. The opening comment has to mention rescheduling and moving as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the event loop's contract: the order delayed tasks run in, their cancellation by token,
- * and how `doEventLoop` watches its stop variable, including from another thread. It also checks
- * readability callbacks for sockets. Each test drives the scheduler by hand with `SingleStep` or
- * `doEventLoop`, and records what ran through plain structs passed as the client data.
+ * Checks the event loop's contract: the order delayed tasks run in, their cancellation and
+ * rescheduling by token, and how `doEventLoop` watches its stop variable, including from another
+ * thread. It also checks readability callbacks for sockets, and moving them to another socket.
+ * Each test drives the scheduler by hand with `SingleStep` or `doEventLoop`, and records what ran
+ * through plain structs passed as the client data.
  */
 #include "streamkit/BasicTaskScheduler.h"
 
@@ -46,6 +47,23 @@
 void runUntil(BasicTaskScheduler& scheduler, const std::function<bool()>& done) {
   const auto limit = Clock::now() + std::chrono::seconds(2);
   while (!done() && Clock::now() < limit) scheduler.SingleStep();
+}
+
+// The client data of `readByte`: the socket to read from, and what the handler was called with.
+struct SocketLog {
+  int fd;
+  int calls = 0;
+  int mask = 0;
+};
+
+// The socket tests share this handler. The read does not block, so a call made for the wrong
+// socket makes the test fail instead of hanging.
+void readByte(void* clientData, int mask) {
+  auto* log = static_cast<SocketLog*>(clientData);
+  char byte;
+  (void)::recv(log->fd, &byte, 1, MSG_DONTWAIT);
+  ++log->calls;
+  log->mask = mask;
 }
 
 TEST(BasicTaskSchedulerTest, RunsTasksByDueTimeThenSchedulingOrder) {
@@ -107,16 +125,39 @@
   // variable passed in.
   scheduler->unscheduleDelayedTask(copyOfSpent);  // already ran: cancels nothing
   EXPECT_EQ(copyOfSpent, nullptr);
+  EXPECT_EQ(scheduler->pendingTaskCount(), 1u);
   scheduler->SingleStep();
   EXPECT_EQ(recorder.order, (std::vector<int>{1, 2}));
 
   TaskToken cancelled = scheduler->scheduleDelayedTask(0, record, &b);
   scheduler->unscheduleDelayedTask(cancelled);
   EXPECT_FALSE(cancelled);
+  EXPECT_EQ(scheduler->pendingTaskCount(), 0u);
   scheduler->SingleStep();
   EXPECT_EQ(recorder.order.size(), 2u);
   // A new token differs from the spent one, so a stale token cannot match a later task.
   EXPECT_NE(pending, spent);
+}
+
+TEST(BasicTaskSchedulerTest, RescheduleReplacesAPendingTaskAndRestartsASpentOne) {
+  auto scheduler = makeScheduler();
+  Recorder recorder;
+  Step first{&recorder, 1}, other{&recorder, 2}, replacement{&recorder, 3};
+  TaskToken token = scheduler->scheduleDelayedTask(0, record, &first);
+  const TaskToken before = token;
+  scheduler->scheduleDelayedTask(0, record, &other);
+  // The replacement is a new task, so it queues after `other` and gets a new token.
+  scheduler->rescheduleDelayedTask(token, 0, record, &replacement);
+  EXPECT_TRUE(token);
+  EXPECT_NE(token, before);
+  EXPECT_EQ(scheduler->pendingTaskCount(), 2u);
+  scheduler->SingleStep();
+  EXPECT_EQ(recorder.order, (std::vector<int>{2, 3}));
+
+  scheduler->rescheduleDelayedTask(token, 0, record, &first);  // already ran: just schedules
+  scheduler->SingleStep();
+  EXPECT_EQ(recorder.order, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(scheduler->pendingTaskCount(), 0u);
 }
 
 TEST(BasicTaskSchedulerTest, TaskCancelledByAnEarlierTaskOfTheSameStepDoesNotRun) {
@@ -192,21 +233,8 @@
   auto scheduler = makeScheduler();
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
-  struct Ctx {
-    int fd;
-    int calls = 0;
-    int mask = 0;
-  } ctx{fds[0]};
-  scheduler->setBackgroundHandling(
-      fds[0], SOCKET_READABLE,
-      [](void* d, int mask) {
-        auto* c = static_cast<Ctx*>(d);
-        char byte;
-        (void)::recv(c->fd, &byte, 1, 0);
-        ++c->calls;
-        c->mask = mask;
-      },
-      &ctx);
+  SocketLog ctx{fds[0]};
+  scheduler->setBackgroundHandling(fds[0], SOCKET_READABLE, readByte, &ctx);
   ASSERT_EQ(::send(fds[1], "x", 1, 0), 1);
   runUntil(*scheduler, [&] { return ctx.calls == 1; });
   EXPECT_EQ(ctx.calls, 1);
@@ -222,4 +250,30 @@
   ::close(fds[1]);
 }
 
+TEST(BasicTaskSchedulerTest, MovedSocketHandlerFollowsTheNewSocketOnly) {
+  auto scheduler = makeScheduler();
+  int oldFds[2], newFds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, oldFds), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, newFds), 0);
+  SocketLog log{newFds[0]};
+  scheduler->setBackgroundHandling(oldFds[0], SOCKET_READABLE, readByte, &log);
+  scheduler->moveSocketHandling(oldFds[0], newFds[0]);
+
+  // This byte is never read, so the old socket stays readable for the rest of the test.
+  ASSERT_EQ(::send(oldFds[1], "x", 1, 0), 1);
+  scheduler->SingleStep(1000);
+  EXPECT_EQ(log.calls, 0);
+
+  ASSERT_EQ(::send(newFds[1], "y", 1, 0), 1);
+  runUntil(*scheduler, [&] { return log.calls == 1; });
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.mask, SOCKET_READABLE);
+
+  scheduler->disableBackgroundHandling(newFds[0]);
+  ASSERT_EQ(::send(newFds[1], "z", 1, 0), 1);
+  scheduler->SingleStep(1000);
+  EXPECT_EQ(log.calls, 1);
+  for (int fd : {oldFds[0], oldFds[1], newFds[0], newFds[1]}) ::close(fd);
+}
+
 }  // namespace
